The layer tests claim that a parameter ignores NaN, but the check for it in ParameterValuesAreLimitedAndNaNIsIgnored cannot fail. NaN is fed in when the value is already 0, so a parameter that falls to its minimum passes as well as one that keeps its value. Make the test tell the two apart for double, int32_t and bool parameters. Cover a direct SetNormalizedValue without host automation, and a NaN update sent to the master bypass through the effect. A lost NaN guard would silently move a user's setting, so the tests should catch it.

The table in ParameterValuesAreLimitedAndNaNIsIgnored runs its inputs one after another on the same level parameter. The row before the NaN row feeds -0.2, which is limited to 0 and leaves the real value at 0.0. The NaN row then expects 0.0 too. The expectation is right only because of what the previous row left behind, and it says nothing about whether NaN was ignored.

The wrong behaviour this hides is a plausible one. UpdateNormalizedValue returns early on std::isnan, and that single line is what makes NaN harmless. Without it, std::max(0.0, NaN) answers 0.0, because the comparison with NaN is false, and the taper maps 0.0 to its minimum. The value would drop to 0, and the table would still be satisfied. The test named after the guard therefore does not protect it.

The cause is that the starting value is implicit. Moving the NaN row behind the 0.5 row would be the smallest repair, but the meaning of the row would still depend on its neighbours, and a later reordering could undo the repair unnoticed. I prefer to give every row its own starting value, which the loop applies before the input. Each row then states the whole situation, and the failure message can print both numbers.

With explicit starts, two NaN rows are worth having. Starting from 0.5, the real value is 50, and NaN must leave it at 50; a parameter without the guard would give 0 and fail. Starting from 1.0, the value must stay at 100, which also rules out an implementation that falls back to the default of 25. The limiting rows keep their inputs and expected results, and 0.1 stays last, because the conversions after the loop rely on the value being 10.

GetNormalizedValueString has a similar gap. The test checks that NaN makes it answer false, but not that the field is left alone. The header shows that the NaN test comes before the display delegate is called, so the text from the previous call, "33.30", must still be there. I can assert that, and also that the parameter still holds 10, which the nearby comment claims for the formatting call without checking it.

AAX_CParameter is a template, and the double version is the only one this test exercises. The other value types deserve a check because their tapers turn NaN into a legal but wrong value. A linear int32_t taper over -2 to 10 answers -2 for NaN, and the binary taper answers false. An int32_t parameter with default 4 must therefore stay at 4, and after an update to 1.0 it must stay at 10. A bool parameter that defaults to true must stay true. None of these expected values is the taper's minimum, so a fallback to the minimum cannot pass.

SetNormalizedValue is a second way in. The interface documents that without an automation delegate, or for a parameter that is not automatable, the value is taken as by UpdateNormalizedValue, so NaN must be ignored there too. The existing checks for alone and fixed already leave values of 50 and 75, both well away from the minimum of 0, so sending NaN right after them is enough. For fixed, I place the new request before the check that the host's log is empty, so that this check covers the NaN request as well. I leave out NaN sent to an automatable parameter with a delegate, because the header does not say what the host should hear in that case.

At the effect level, the update table already sends NaN to "7" while its normalised value is 0.5, and the later read of 0.5 does distinguish the two behaviours. The master bypass is only ever updated to 1.0. A bypass that switched off on NaN would be an audible fault, so I add a row that sends NaN to it once it is on. The row expects the same kAAXResult_InvalidArgument that "7" gets and a change count still at 2. Reading the bypass back afterwards must give 1.0.

That table would then hold two rows for the bypass, and the loop's messages print only the identifier. A failure would not say which of the two rows is meant, so the messages need the value beside it. This affects only the text of a failing assertion, not what is compared.

No production code has to change, because the guard in UpdateNormalizedValue already behaves as the stronger checks demand. No existing assertion goes away apart from the NaN row that expects 0.0, and two stricter rows take its place. Everything uses constructors, tapers and displays from the layer's header, so no include is needed. The quickest way to confirm the value of these checks is to remove the std::isnan line temporarily: the double, int32_t and bool cases should then fail, whereas the present table would not notice.

@@ -138,15 +138,26 @@
   std::unique_ptr<AAX_CParameter<double>> level(MakeLevel());
   EXPECT_EQ(level->ValueType(), kAAXValueType_Double);
   EXPECT_DOUBLE_EQ(level->GetNormalizedDefaultValue(), 0.25);
+  // Every row sets its own starting value first, so no row leans on what the one before it left.
+  // NaN starts away from the minimum: a value that fell to 0 would otherwise look ignored.
   struct Case
   {
+    double start;  // normalized, taken before the input
     double in;
     double real;
-  } cases[] = {{0.5, 50.0}, {1.7, 100.0}, {-0.2, 0.0}, {kNaN, 0.0}, {0.1, 10.0}};
+  } cases[] = {
+      {0.25, 0.5, 50.0},
+      {0.25, 1.7, 100.0},
+      {0.25, -0.2, 0.0},
+      {0.5, kNaN, 50.0},
+      {1.0, kNaN, 100.0},
+      {0.25, 0.1, 10.0},
+  };
   for (const Case& c : cases)
   {
+    level->UpdateNormalizedValue(c.start);
     level->UpdateNormalizedValue(c.in);
-    EXPECT_DOUBLE_EQ(level->GetValue(), c.real) << c.in;
+    EXPECT_DOUBLE_EQ(level->GetValue(), c.real) << c.in << " after " << c.start;
   }
   bool on = false;
   int32_t whole = 0;
@@ -163,6 +174,23 @@
   EXPECT_TRUE(level->GetNormalizedValueString(0.333, text, sizeof(text)));
   EXPECT_STREQ(text, "33.30");
   EXPECT_FALSE(level->GetNormalizedValueString(kNaN, text, sizeof(text)));
+  // NaN is refused before anything is written: the field keeps its text and the value its 10.
+  EXPECT_STREQ(text, "33.30");
+  EXPECT_DOUBLE_EQ(level->GetValue(), 10.0);
+
+  // The other value types ignore NaN too. Their tapers would make the minimum of it, -2 and false
+  // here, so neither parameter stands at its minimum when NaN comes.
+  AAX_CParameter<int32_t> steps("8", "Steps", 4, AAX_CLinearTaperDelegate<int32_t>(-2, 10),
+                                AAX_CNumberDisplayDelegate<int32_t>(), true);
+  steps.UpdateNormalizedValue(kNaN);
+  EXPECT_EQ(steps.GetValue(), 4);
+  steps.UpdateNormalizedValue(1.0);
+  steps.UpdateNormalizedValue(kNaN);
+  EXPECT_EQ(steps.GetValue(), 10);
+  AAX_CParameter<bool> onOff("9", "Switch", true, AAX_CBinaryTaperDelegate<bool>(),
+                             AAX_CBinaryDisplayDelegate<bool>("off", "on"), true);
+  onOff.UpdateNormalizedValue(kNaN);
+  EXPECT_TRUE(onOff.GetValue());
 }
 
 // Touches nest: one drag with several values reaches the host as one touch, every request and
@@ -210,12 +238,17 @@
   // Without a delegate the request is applied at once: 0.5 becomes 50.
   alone->SetNormalizedValue(0.5);
   EXPECT_DOUBLE_EQ(alone->GetValue(), 50.0);
+  // Taken directly, NaN is ignored as in an update from the host.
+  alone->SetNormalizedValue(kNaN);
+  EXPECT_DOUBLE_EQ(alone->GetValue(), 50.0);
   AutomationHost automation;
   // A parameter that is not automatable takes the value directly even with a delegate set, and the
   // host hears nothing.
   std::unique_ptr<AAX_CParameter<double>> fixed(MakeLevel(false));
   fixed->SetAutomationDelegate(&automation);
   fixed->SetNormalizedValue(0.75);
+  EXPECT_DOUBLE_EQ(fixed->GetValue(), 75.0);
+  fixed->SetNormalizedValue(kNaN);
   EXPECT_DOUBLE_EQ(fixed->GetValue(), 75.0);
   EXPECT_TRUE(automation.TakeLog().empty());
 }
@@ -369,17 +402,22 @@
     // The running total of changes: only updates that succeed add one.
     int changes;  // counted changes afterwards
   } updates[] = {{"7", 0.5, 0, 1}, {"8", 0.5, kAAXResult_UnknownParameterId, 1}, {nullptr, 0.5, kAAXResult_UnknownParameterId, 1},
-                 {"7", kNaN, kAAXResult_InvalidArgument, 1}, {kAAXMasterBypassId, 1.0, 0, 2}};
+                 {"7", kNaN, kAAXResult_InvalidArgument, 1}, {kAAXMasterBypassId, 1.0, 0, 2},
+                 {kAAXMasterBypassId, kNaN, kAAXResult_InvalidArgument, 2}};
   for (const Update& u : updates)
   {
-    EXPECT_EQ(effect->UpdateParameterNormalizedValue(u.id, u.value), u.result) << (u.id ? u.id : "null");
+    EXPECT_EQ(effect->UpdateParameterNormalizedValue(u.id, u.value), u.result)
+        << (u.id ? u.id : "null") << " " << u.value;
     int32_t changes = -1;
     ASSERT_EQ(effect->GetNumberOfChanges(&changes), 0);
-    EXPECT_EQ(changes, u.changes) << (u.id ? u.id : "null");
+    EXPECT_EQ(changes, u.changes) << (u.id ? u.id : "null") << " " << u.value;
   }
   double value = 0.0;
   ASSERT_EQ(effect->GetParameterNormalizedValue("7", &value), 0);
   EXPECT_DOUBLE_EQ(value, 0.5);
+  // The bypass was on when NaN came, and stays on.
+  ASSERT_EQ(effect->GetParameterNormalizedValue(kAAXMasterBypassId, &value), 0);
+  EXPECT_DOUBLE_EQ(value, 1.0);
   EXPECT_EQ(effect->GetNumberOfChanges(nullptr), kAAXResult_NullObject);
 
   EXPECT_EQ(effect->TouchParameter("nope"), kAAXResult_UnknownParameterId);
